The records of a visualiser trace gather in memory and reach the file only in large pieces or when the trace is closed. A replay that aborts loses the tail that would explain the abort, and nobody can follow a trace while it grows. Let users set the environment variable LUMOEMU_VST_FLUSH to a positive number of bytes. Once a trace holds that many bytes of unwritten records, they should go to the file, and the header should be there as soon as the trace opens. Any other non-empty value should make the open fail with a message, before the existing file is touched. Without the variable nothing changes.

Each emitted value becomes one line in `v->pending`, and `write_record` adds its length to `v->pendingLength`, calling `flush_pending` first only when the buffer lacks room for the longest record. The buffer holds `pendingCapacity` bytes, which is `OUTPUT_BODY_BUFFER`, or 1 MiB. `flush_pending` hands the bytes to `fwrite_unlocked`, and behind that call sits the stream's own buffer, opened with `OUTPUT_SMALL_BUFFER`. So there are two layers of memory between a record and the file, and in normal running neither is emptied because a reader might want the data.

That is the right default for big traces, but it hurts in one situation. `vdie` ends the process with `abort`, which runs no destructors and need not flush C streams. Whatever sits in the two buffers is then gone, and for a short replay that can include the header. The missing records are the last ones before the failure, which are the ones somebody debugging a model wants to see. Following a long replay from outside has the same obstacle.

I want an opt-in limit rather than a smaller buffer for everybody, because the large pieces exist to save copying and system calls. An environment variable suits this, since `vst_open` has a fixed signature that the recorder calls, and a new parameter would have to travel through code that has no interest in it. I considered tying the behaviour to `is_debug_enabled`, but debug output also prints a line per emitted value, and somebody who only wants the file to keep up should not have to pay for that.

The limit counts bytes rather than records. `v->pendingLength` already gives the bytes, whereas a record count would need a new member in `vst`. The check is a single comparison at the end of `write_record`, after the length has been updated, so a record is always complete when it is pushed. With the variable unset the limit is `SIZE_MAX`, which `v->pendingLength` cannot reach, so the ordinary path gains only that comparison.

Calling `flush_pending` alone would not be enough. With a small limit the bytes would merely move into the stream's buffer and still be lost in an abort. The new `push_pending` therefore also calls `fflush`. It ignores the result, just as `flush_pending` ignores the result of its write: a failed write stays sticky in the stream and `output_close` reports it. I leave `flush_pending` itself as it is, because its other uses do not need the extra system call.

Take a record `2:0:1:1:1:0:4:7` with its newline, which is 16 bytes, and three such records in a row. Today `v->pendingLength` goes to 16, 32 and 48, and the file receives nothing at that point. With LUMOEMU_VST_FLUSH=40, the first two records stay pending at 32 bytes. The third brings the length to 48, which is at least 40, so all three lines go to the file and the length returns to 0. With the value 1, every record goes out as soon as it is written.

A limit above the buffer size needs care. If I stored 2000000 unchanged, the comparison would never hold, and the records would leave only through the existing full-buffer route or at the end of the trace, without the `fflush`. I therefore cap the limit at `pendingCapacity - VST_MAX_RECORD`. A length at or above that value triggers the push, and a length below it still leaves room for the longest record, so while a limit is set the push always comes before the buffer is full.

For parsing, `std::from_chars` into a `size_t` accepts no sign, no leading blank and no overflow, and it shows where it stopped. So `12k`, `-5` and `0` are all refused, and an empty value counts as unset. I prefer failing to ignoring a bad value, because a user who mistypes it would otherwise discover after the abort that nothing was kept. The check comes before `output_open`, since that call empties an existing file and a typing mistake should not cost the user the previous trace.

The header is written through the same stream, so `vst_open` flushes it when a limit is set, and a failure there takes the existing "cannot write file" branch. The limit is a single variable for the whole program, read again at each open. That fits a setting that comes from the process environment, and it lets a test change the value between traces. The comment about the stream writing each piece straight to the file is no longer always true, because small pieces do pass through the stream's buffer, so it has to mention the limit.

A test should set the variable to 1, open a trace, check that the header is already in the file, emit a value and read its line back before `vst_close`. Another should use 40 and check that the file grows only at the third 16-byte record. A bad value such as `12k` should make `vst_open` return -1 and leave an earlier file with its content. Finally, the closed file should be byte for byte the same with and without the variable, since only the moment of writing differs.

@@ -1,11 +1,15 @@
 #include "Vst.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <system_error>
 
 #include "DebugMessage.hpp"
 #include "Stream.hpp"
@@ -22,6 +26,36 @@
 }
 
 constexpr size_t pendingCapacity = OUTPUT_BODY_BUFFER;
+
+// The environment variable with the bytes of pending records at which they
+// go to the file: a replay that aborts then keeps its last records, and a
+// trace can be followed while it grows.
+constexpr const char *flushVariable = "LUMOEMU_VST_FLUSH";
+constexpr size_t noFlushLimit = SIZE_MAX;
+
+// The limit of every open trace, read again at each open.
+size_t flushLimit = noFlushLimit;
+
+// Sets flushLimit from the environment; unset or empty means no limit.
+// 0 or -1.
+int read_flush_limit()
+{
+	const char *text = getenv(flushVariable);
+	if (text == nullptr || *text == '\0') {
+		flushLimit = noFlushLimit;
+		return 0;
+	}
+	const char *end = text + strlen(text);
+	size_t bytes = 0;
+	std::from_chars_result result = std::from_chars(text, end, bytes);
+	if (result.ec != std::errc() || result.ptr != end || bytes == 0) {
+		error("read_flush_limit", "%s='%s' is not a positive number of bytes", flushVariable, text);
+		return -1;
+	}
+	// Capped so that the limit is always met before the buffer is full.
+	flushLimit = std::min(bytes, pendingCapacity - VST_MAX_RECORD);
+	return 0;
+}
 
 // The decimal digits of 0 to 99, two at a time.
 constexpr char digitPairs[] =
@@ -100,6 +134,16 @@
 	if (v->pendingLength > 0 && v->out.f != nullptr)
 		fwrite_unlocked(v->pending.get(), 1, v->pendingLength, v->out.f);
 	v->pendingLength = 0;
+}
+
+// Hands the pending records to the stream and the stream's buffer to the
+// file, which then ends with the record written last.  A failure stays
+// sticky in the stream here too.
+void push_pending(vst *v)
+{
+	flush_pending(v);
+	if (v->out.f != nullptr)
+		fflush(v->out.f);
 }
 
 // "2:0:1:1:<row>:<time>:<type>:<value>\n", built from the parts formatted
@@ -122,6 +166,8 @@
 	p = put_int(p, written);
 	*p++ = '\n';
 	v->pendingLength += (size_t) (p - start);
+	if (v->pendingLength >= flushLimit)
+		push_pending(v);
 }
 
 int check_flags(int flags)
@@ -222,9 +268,15 @@
 		error("vst_open", "snprintf failed: path too long");
 		return -1;
 	}
+	// Before the open, which empties an existing file.
+	if (read_flush_limit() != 0) {
+		error("vst_open", "read_flush_limit failed");
+		return -1;
+	}
 	// The records gather in the writer's own buffer, which is larger than
-	// the stream's: the stream then writes each piece straight to the file
-	// instead of copying it once more.
+	// the stream's: unless a flush limit makes the pieces small, the stream
+	// then writes each one straight to the file instead of copying it once
+	// more.
 	if (output_open(v->out, AT_FDCWD, path, OUTPUT_SMALL_BUFFER) != 0) {
 		error("vst_open", "cannot open file '%s' for writting:", path);
 		return -1;
@@ -244,7 +296,8 @@
 			return -1;
 		}
 	}
-	if (write_header(v, 0) != 0) {
+	// With a flush limit the header is in the file from the start.
+	if (write_header(v, 0) != 0 || (flushLimit != noFlushLimit && fflush(v->out.f) != 0)) {
 		error("vst_open", "cannot write file '%s':", path);
 		output_discard(v->out);
 		return -1;
